The receipt tests barely follow an invoice that is paid off in parts. The one test that pays the same invoice with several receipts checks their numbers, but not what stays open. Cover customers who settle invoices over successive receipts: one invoice in instalments, two invoices paid in turn, and one settled while the other stays open. After each receipt, the open amounts, the stored receipt lines and the customer's pending list must agree. Paying more than what is left must be refused, and another customer's invoice must stay untouched. Errors here would misstate customer debt.

The gap is easiest to see in the numbering loop. It takes one invoice from `fatura(100)` and registers three receipts of 10 on it, each with `aloc(f, 10)`. After each call it checks that the receipt was accepted and that the number is `n`. It never asks what is left on the invoice. A program that numbers the receipts correctly but takes each payment off the original total would pass that loop.

With values, the three payments should leave 90, then 80, then 70. If the program computed the open amount from the invoice total each time, it would leave 90 after every receipt, and the present checks in the loop would still succeed. With the new checks, the second pass compares `pendente(f)` with 80 and fails on 90. The same pass expects the stored receipt lines to add up to 20.

The loop at the end of `alocacoes()` has a related weakness. For each invoice it compares `pendente` with the expected open amount, which is one column of `docs`. That column says what the program believes is owed, but not whether the receipt lines explain it. An open amount that drops without a matching line, or a line attached to the wrong invoice, deserves a check of its own.

So I want a second source to hold against `pendente()`. That is a small helper beside it, `aplicado()`, which adds up `valor` over the rows of `recibo_linhas` that belong to one invoice. It finds the invoice through `doc_uid` and the `uid` in `docs`, because the total has to run over every receipt and cannot be tied to a single receipt id. `COALESCE` turns the sum into 0 for an invoice with no lines, which makes the untouched case explicit.

The `pago` column of `docs`, which `fotografia()` already reads, looks like a shorter route. I decide against it, because its exact meaning is not something these lines settle: it could be an amount or a flag. It would also be another figure kept on the invoice, whereas the receipt lines are separate rows. Comparing lines with the open amount is the stronger check and rests on less guesswork.

In `alocacoes()` the new comparison is `faturas.at(i) - pendentes.at(i)`. For the accepted partial case, the second invoice has 40 in total and 30 open, so the lines must add up to 10. For a refused case the total and the expected open amount are equal, so the lines must add up to 0. One expression therefore serves both outcomes, and the rows of data need no extra column.

The main part is a new data-driven test, `variosRecibosMesmaFatura`. I prefer it to more rows in `alocacoes()`, because that test makes a single receipt call per row and has one expected state. A sequence needs an expected state after each receipt. Stretching the existing test to take a list of calls would complicate its refusal handling for no benefit, so a separate test with its own shape is easier to read.

Each step in the data is one receipt and holds one amount per invoice, in invoice order. A 0 in a step means that the invoice is left out of that receipt, and the test does not send it as an allocation of zero. The test keeps its own list, `abertos`, which starts as the invoice totals and goes down by each payment. The final column, `pendentes`, states the end of the sequence by hand, so a slip in that bookkeeping or in the rows would show.

Take the row with one invoice of 100 paid by 33.25, 40.5 and 26.25. The open amount goes to 66.75, then 26.25, then 0, while the sum of the lines goes to 33.25, 73.75 and 100. The receipts must be numbers 1, 2 and 3. The pending list holds one invoice after the first two receipts and none after the third.

The rows with two invoices cover the mixing. With 60 and 40, the receipts pay 20 on the first, then 15 on the second, then 40 and 25 together, which settles both. With 30 and 50, the first receipt settles one invoice and takes 10 off the other, and the second takes another 15, so 25 stays open. The detail of each receipt must give what that receipt applied and what is open after it, not the running total.

The pending list is read through `faturasPendentesQml`, whose entries carry `pendente`. I compare the number of entries and the sum of their open amounts with the expected state, and I leave their order alone, since the order is not what this test is about. The check on `saldo_depois` goes into the numbering loop, where the customer has a single invoice and the expected balance is beyond doubt: 90, 80 and 70.

After the sequence, the test tries to pay one euro more than what is open on each invoice. For the invoice of 50 with 25 left, that is 26, which is below the original total, so a limit taken from the total would let it through. There I expect the text of `erro.recibo_valor_excede`. For a settled invoice I require the refusal only, because the program may well describe that case with another message. `fotografia()` must give the same text before and after these attempts.

Floating point needs some care, because `QCOMPARE` on doubles uses a relative tolerance and is unforgiving when one side is 0. Three payments of a third, or amounts such as 0.10, could leave a tiny remainder that depends on how the program rounds. All amounts in the new rows are multiples of 0.25, which a double holds exactly, so both the subtraction and the sum in SQL are exact. Rounding to cents is a separate matter that this test does not claim to cover.

An invoice of 25 for the other customer is created before the sequence and must still have 25 open and no lines at the end. Nothing else has to change: the new test needs only its two slot declarations and the helper's declaration, and the headers it relies on are already there. The one thing to confirm is that `uid` is unique per document, which it probably is, since the helper finds an invoice's lines through it.

@@ -35,6 +35,8 @@
     void init();
     void alocacoes_data();
     void alocacoes();
+    void variosRecibosMesmaFatura_data();
+    void variosRecibosMesmaFatura();
     void recusaNaoDeixaNadaAplicado_data();
     void recusaNaoDeixaNadaAplicado();
     void falhaTardiaNaoDeixaNada_data();
@@ -57,6 +59,7 @@
 private:
     qint64 fatura(double total, const QString &nif = QStringLiteral("500100200"));
     double pendente(qint64 id);
+    double aplicado(qint64 id);
     QString fotografia();
 
     // Owned by hand: created once in initTestCase() and deleted in cleanupTestCase(), while m_bd
@@ -130,6 +133,16 @@
 double TstRecibosClientes::pendente(qint64 id)
 {
     return m_bd->valor(QStringLiteral("SELECT pendente FROM docs WHERE id = %1").arg(id)).toDouble();
+}
+
+// What the stored receipt lines pay of an invoice, added up over all its receipts; 0 without any.
+// Together with pendente() it must always give the total of the invoice.
+double TstRecibosClientes::aplicado(qint64 id)
+{
+    return m_bd->valor(QStringLiteral("SELECT COALESCE(SUM(valor), 0) FROM recibo_linhas "
+                                      "WHERE doc_uid = (SELECT uid FROM docs WHERE id = %1)")
+                           .arg(id))
+        .toDouble();
 }
 
 // Every row a receipt can touch.
@@ -229,8 +242,11 @@
                                           .arg(r.id))
                               .toDouble());
     }
-    for (int i = 0; i < ids.size(); ++i)
+    for (int i = 0; i < ids.size(); ++i) {
         QCOMPARE(pendente(ids.at(i)), pendentes.at(i));
+        // The stored lines explain what is no longer open; after a refusal both sides are 0.
+        QCOMPARE(aplicado(ids.at(i)), faturas.at(i) - pendentes.at(i));
+    }
     if (r.ok) {
         QCOMPARE(r.detalhe.size(), indices.size());
         // The detail line shows what is still open after this payment, not before it: 30 in the
@@ -247,6 +263,96 @@
     } else {
         QCOMPARE(m_bd->valor("SELECT COUNT(*) FROM recibos").toInt(), 0);
     }
+}
+
+// Invoices paid over several receipts. Each step is one receipt and holds one amount per invoice,
+// in the order of faturas; 0 leaves that invoice out of the receipt. The amounts are multiples of
+// 0.25, which a double holds exactly, so no comparison depends on how a sum is rounded.
+void TstRecibosClientes::variosRecibosMesmaFatura_data()
+{
+    QTest::addColumn<QList<double>>("faturas");
+    QTest::addColumn<QList<QList<double>>>("passos");
+    QTest::addColumn<QList<double>>("pendentes"); // after the last receipt
+
+    // Open after each receipt: 66.75, 26.25 and 0.
+    QTest::newRow("uma fatura em tres vezes") << QList<double>{100}
+                                              << QList<QList<double>>{{33.25}, {40.5}, {26.25}}
+                                              << QList<double>{0};
+    // The last receipt settles both invoices, each already paid in part by a receipt of its own.
+    QTest::newRow("duas faturas alternadas") << QList<double>{60, 40}
+                                             << QList<QList<double>>{{20, 0}, {0, 15}, {40, 25}}
+                                             << QList<double>{0, 0};
+    QTest::newRow("uma saldada e outra aberta") << QList<double>{30, 50}
+                                                << QList<QList<double>>{{30, 10}, {0, 15}}
+                                                << QList<double>{0, 25};
+}
+
+void TstRecibosClientes::variosRecibosMesmaFatura()
+{
+    QFETCH(QList<double>, faturas);
+    QFETCH(QList<QList<double>>, passos);
+    QFETCH(QList<double>, pendentes);
+    // An open invoice of the other customer, which no receipt below may touch.
+    const qint64 alheia = fatura(25, "500100300");
+    QList<qint64> ids;
+    for (double t : faturas)
+        ids << fatura(t);
+    // What should still be open on each invoice, brought down by every receipt.
+    QList<double> abertos = faturas;
+    for (int n = 0; n < passos.size(); ++n) {
+        const QList<double> passo = passos.at(n);
+        QList<AlocacaoRecibo> al;
+        QList<int> pagas; // position in faturas of each allocation
+        double soma = 0;
+        for (int i = 0; i < passo.size(); ++i) {
+            if (passo.at(i) <= 0)
+                continue;
+            al << aloc(ids.at(i), passo.at(i));
+            pagas << i;
+            soma += passo.at(i);
+            abertos[i] -= passo.at(i);
+        }
+        const ResultadoRecibo r = m_bd->db().registarRecibo("500100200", al, "mb", 0, kOperador);
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(r.numero, n + 1);
+        QCOMPARE(r.valor, soma);
+        // The detail gives what this receipt applied, not the running total, and what is open now.
+        QCOMPARE(r.detalhe.size(), pagas.size());
+        for (int k = 0; k < pagas.size(); ++k) {
+            QCOMPARE(r.detalhe.at(k).pago, passo.at(pagas.at(k)));
+            QCOMPARE(r.detalhe.at(k).pendente, abertos.at(pagas.at(k)));
+        }
+        double porPagar = 0;
+        int emAberto = 0;
+        for (int i = 0; i < faturas.size(); ++i) {
+            QCOMPARE(pendente(ids.at(i)), abertos.at(i));
+            QCOMPARE(aplicado(ids.at(i)), faturas.at(i) - abertos.at(i));
+            porPagar += abertos.at(i);
+            emAberto += abertos.at(i) > 0 ? 1 : 0;
+        }
+        // The customer's list holds the invoices still open, with what is left of them.
+        const QVariantList lista = m_bd->db().faturasPendentesQml("500100200");
+        QCOMPARE(lista.size(), emAberto);
+        double naLista = 0;
+        for (const QVariant &v : lista)
+            naLista += v.toMap().value("pendente").toDouble();
+        QCOMPARE(naLista, porPagar);
+    }
+    QCOMPARE(abertos, pendentes);
+
+    // The limit is what is left and not the total: 26 is refused on an invoice of 50 with 25 open.
+    const QString antes = fotografia();
+    for (int i = 0; i < faturas.size(); ++i) {
+        const ResultadoRecibo r = m_bd->db().registarRecibo("500100200", {aloc(ids.at(i), abertos.at(i) + 1)}, "mb",
+                                                            0, kOperador);
+        QVERIFY(!r.ok);
+        // The message is checked just for an invoice that still has something open.
+        if (abertos.at(i) > 0)
+            QCOMPARE(r.erro, textoRecusa("erro.recibo_valor_excede"));
+    }
+    QCOMPARE(fotografia(), antes);
+    QCOMPARE(pendente(alheia), 25.0);
+    QCOMPARE(aplicado(alheia), 0.0);
 }
 
 // Each row spoils the second invoice in a different way, and all of them must give the same
@@ -355,6 +461,10 @@
     for (int n = 1; n <= 3; ++n) {
         const ResultadoRecibo r = db.registarRecibo("500100200", {aloc(f, 10)}, "mb", 0, kOperador);
         QVERIFY2(r.ok, qPrintable(r.erro));
+        // Each payment comes off what the one before it left open: 90, 80, 70.
+        QCOMPARE(pendente(f), 100.0 - 10.0 * n);
+        QCOMPARE(aplicado(f), 10.0 * n);
+        QCOMPARE(r.saldo_depois, 100.0 - 10.0 * n);
         // Counts 1, 2, 3 although the table already holds number 50 for station 2 and number 70
         // for another series.
         QCOMPARE(r.numero, n);
